The tests of the key-mapping markers look closely at the single key, but the direction pad is checked mainly for its letter texts and for one stored position. Please bring its coverage up. Check that a dragged pad stays inside the overlay at 100 % and 150 % and takes its letters along. Check that letters other than the default survive saving and rebuilding, that the pad keeps its point when the overlay changes size, and that clicking a pad letter moves the keyboard to it. Players steer with the pad, so a mistake there should fail a test.

KeyJoystic and KeyButton share a base class, and that base does the dragging and the clamping. It is tempting to conclude that whatever holds for the key holds for the pad as well. The two differ where a mistake is easy, though: the pad is 120 pixels wide at 100 % where the key is 42, and it has four edits instead of one. It also stores a compound text such as "W|S|A|D". I want the pad tested for its own sake.

In the present lines, two tests build a placed pad by hand. Each one creates the marker, makes it float, adds it to the overlay, calls setPlaced(1) and then calls SetPos. One of them puts the pad at (200, 300, 320, 420), the other at (60, 495, 240, 675). Three more tests that need a placed pad would repeat the same five statements, so I start with a helper, addJoystick, which sits beside addButton and has the same shape.

The helper keeps the order of the calls: setPlaced(1) comes before SetPos. The flag tells the overlay's layout to leave the marker's rectangle alone, so a later layout must find it set. The two tests that build the pad by hand get the same sequence through the helper, and their rectangles stay what they are. In the 150 % test the local variable goes away, because that test only reads the pad back through the overlay and the stored map.

I consider turning the helper into one function for both kinds of marker, with a flag or a template parameter. That would touch every call of addButton and make those calls harder to read, for the sake of four shared statements. Two small functions with plain names suit a test file better.

The drag test runs at 100 % and 150 %, where the band above the overlay is 40 and 60 pixels high. The pad starts at (100, 200) and is pressed two pixels inside its top-left corner, at (102, 202). I choose the corner because the letters of a direction pad are probably arranged as a cross, which leaves the corners to the marker itself. A press there tests the drag of the marker and not of an edit.

Here is the 100 % case with its numbers. Moving the mouse to (102, 20) asks for a top of 18, and the pad must stop at 40. Moving it back to (102, 72) must give a top of 70 with the left edge still at 100, because the remembered drag point moves along with the clamp. Moving it to (2000, 5000) must put the right edge at 400 and the bottom at 740.

The last move goes to (0, band + 100 + 2). The grab point is still two pixels inside the pad, so the free position would have a left edge of -2, and the clamp must make it 0. At 100 % the pad ends at (0, 140, 120, 260), and at 150 % it ends at (0, 160, 180, 340). One drag therefore touches all four edges, and it ends away from the bottom edge, so the vertical position is tested as an unclamped one.

A pad whose frame moves while its letters stay behind would pass a check of the outer rectangle alone. The test therefore takes the rectangle of rich_left before the drag and expects it shifted by the pad's whole way, which is -100 across and band - 100 down. The pad's size does not change, so the edit's place inside it should not change either. A further layout of the overlay at the end must leave the dropped pad where it is.

For the saved map I use three texts. "i|k|j|l" must be stored and come back as "I|K|J|L". "Q||E" must come back as "Q|E||", since setKey drops empty pieces and fills the edits in order. The empty text must give "W|S|A|D". The second case matters most, because its normalised form has trailing separators, and these have to pass through setKey a second time during the rebuild without shifting a letter.

The pad in that test sits at (40, 330, 160, 450) on an overlay of 400 x 700 that begins at y = 40. Its centre is (100, 390), so px is 100 / 400 = 0.25 and py is 350 / 700 = 0.5. Both fractions are exact in binary, which allows EXPECT_EQ on the floats without a tolerance. The test checks the stored entry first and the rebuilt marker second, so a failure shows which half is wrong.

The resize test uses the same rectangle. When the parent grows from 400 to 800 pixels, the centre must move to x = 200, which makes the pad (140, 330, 260, 450). When the height then halves to 350, the centre must move to y = 40 + 175 = 215, which makes it (140, 155, 260, 275). Going back to 400 x 700 must restore the first rectangle exactly. The pad keeps its 120 pixels throughout, because only its centre follows the overlay.

I change the width first and the height second, so that each step isolates one axis. The way back changes both lengths before the pending layout runs. The intermediate fractions stay at 0.25 and 0.5, so rounding cannot build up and hide a real drift.

The keyboard check belongs in the test that already clicks rich_left and types into it. Today it only infers the focus from where the letter lands. The phone windows rely on focusedKeyEdit to decide whether a key press stays with a marker or goes to the phone, so I ask that function directly. It must return the key's edit before the click, the pad's edit after it, and null once the window's focus is cleared. The click still goes straight from the key's letter to the pad's letter, as it does now, and the null check comes last so that this transition is undisturbed.

All of this stays in the tests and describes behaviour that the markers' header already promises, so I expect no change to the program. The one assumption I still have to check by running the tests is that the pad's top-left corner starts a drag and is not covered by its close button. The existing expectations on "W|S|J|D" and "N" remain as they are.

@@ -40,6 +40,16 @@
   key->setPlaced(1);
   key->SetPos(pos);
   return key;
+}
+
+// A joystick the user has placed at pos.
+ui::KeyJoystic* addJoystick(ui::MyBox* overlay, ui::UiRect pos) {
+  auto* stick = new ui::KeyJoystic();
+  stick->SetFloat(true);
+  overlay->Add(stick);
+  stick->setPlaced(1);
+  stick->SetPos(pos);
+  return stick;
 }
 
 std::string storedKeyConfig() { return StorageManager::getInstance().getStringForKey("key_config", "missing"); }
@@ -98,6 +108,50 @@
   }
 }
 
+TEST_F(KeyMarkers, ADraggedJoystickStaysInTheOverlayAndTakesItsLettersAlong) {
+  struct Case {
+    int scale;
+    int band;
+  } cases[] = {{100, 40}, {150, 60}};
+  for (const Case& c : cases) {
+    ui::TestDriver driver;
+    ASSERT_TRUE(driver.Startup(uitest::ResourceRoot(), nullptr, c.scale));
+    driver.Run([&] {
+      uitest::HostWindow* window = nullptr;
+      ui::MyBox* overlay = makeOverlay(400, 700, &window);
+      driver.RunPending();
+      const int size = 120 * c.scale / 100;
+      ui::KeyJoystic* stick = addJoystick(overlay, ui::UiRect(100, 200, 100 + size, 200 + size));
+      driver.RunPending();
+      ui::Control* letter = stick->FindSubControl(std::string("rich_left"));
+      ASSERT_NE(letter, nullptr);
+      ui::UiRect letterPos = letter->GetPos();
+
+      // Pressed in its corner, dragged up to the band and back down.
+      driver.MouseDown(window, {102, 202});
+      driver.MouseMove(window, {102, 20});
+      EXPECT_EQ(stick->GetPos().top, c.band) << c.scale;
+      driver.MouseMove(window, {102, c.band + 2 + 30});
+      EXPECT_EQ(stick->GetPos(), ui::UiRect(100, c.band + 30, 100 + size, c.band + 30 + size)) << c.scale;
+      // Right and bottom edges, then the left one.
+      driver.MouseMove(window, {2000, 5000});
+      EXPECT_EQ(stick->GetPos().right, 400 * c.scale / 100) << c.scale;
+      EXPECT_EQ(stick->GetPos().bottom, c.band + 700 * c.scale / 100) << c.scale;
+      driver.MouseMove(window, {0, c.band + 100 + 2});
+      driver.MouseUp(window, {0, c.band + 100 + 2});
+      const ui::UiRect dropped(0, c.band + 100, size, c.band + 100 + size);
+      EXPECT_EQ(stick->GetPos(), dropped) << c.scale;
+      // The letter went the same way as the joystick.
+      letterPos.Offset(-100, c.band - 100);
+      EXPECT_EQ(letter->GetPos(), letterPos) << c.scale;
+      // A later relayout keeps it where it was dropped.
+      overlay->Arrange();
+      driver.RunPending();
+      EXPECT_EQ(stick->GetPos(), dropped) << c.scale;
+    });
+  }
+}
+
 TEST_F(KeyMarkers, ANewKeyIsDraggedByItsLetterAndStillTakesTyping) {
   ui::TestDriver driver;
   ASSERT_TRUE(driver.Startup(uitest::ResourceRoot(), nullptr, 100));
@@ -141,11 +195,7 @@
     uitest::HostWindow* window = nullptr;
     ui::MyBox* overlay = makeOverlay(400, 700, &window);
     ui::KeyButton* key = addButton(overlay, ui::UiRect(100, 100, 142, 142));
-    auto* stick = new ui::KeyJoystic();
-    stick->SetFloat(true);
-    overlay->Add(stick);
-    stick->setPlaced(1);
-    stick->SetPos(ui::UiRect(200, 300, 320, 420));
+    ui::KeyJoystic* stick = addJoystick(overlay, ui::UiRect(200, 300, 320, 420));
     driver.RunPending();
     auto type = [&](wchar_t ch) {
       window->SendMessage(WM_CHAR, static_cast<WPARAM>(ch), 1);
@@ -166,11 +216,18 @@
     driver.DoubleClick(key->edit());
     type(L'n');
     EXPECT_EQ(key->getKey(), "N");
-    // The joystick's letters alike, each on its own.
-    driver.Click(stick->FindSubControl(std::string("rich_left")));
+    // The joystick's letters alike, each on its own: the click moves the
+    // keyboard from the key's letter to the joystick's.
+    EXPECT_EQ(ui::focusedKeyEdit(window), key->edit());
+    ui::Control* left = stick->FindSubControl(std::string("rich_left"));
+    driver.Click(left);
+    EXPECT_EQ(ui::focusedKeyEdit(window), left);
     type(L'j');
     EXPECT_EQ(stick->getKey(), "W|S|J|D");
     EXPECT_EQ(key->getKey(), "N");
+    // Without the keyboard no letter is named.
+    window->SetFocus(nullptr);
+    EXPECT_EQ(ui::focusedKeyEdit(window), nullptr);
   });
 }
 
@@ -263,6 +320,41 @@
   });
 }
 
+TEST_F(KeyMarkers, AJoysticksLettersComeBackFromTheSavedMap) {
+  ui::TestDriver driver;
+  ASSERT_TRUE(driver.Startup(uitest::ResourceRoot()));
+  driver.Run([&] {
+    ui::MyBox* overlay = makeOverlay(400, 700);
+    driver.RunPending();
+    // Centre (100, 390): a quarter across, half way down.
+    const ui::UiRect pos(40, 330, 160, 450);
+    struct Case {
+      std::string in, out;
+    } cases[] = {{"i|k|j|l", "I|K|J|L"}, {"Q||E", "Q|E||"}, {"", "W|S|A|D"}};
+    for (const Case& c : cases) {
+      overlay->RemoveAll();
+      addJoystick(overlay, pos)->setKey(c.in);
+      driver.RunPending();
+      overlay->saveKeyConfig();
+      auto entries = ui::parseKeyConfig(storedKeyConfig());
+      ASSERT_EQ(entries.size(), 1u) << c.in;
+      EXPECT_EQ(entries[0].type, 1) << c.in;
+      EXPECT_EQ(entries[0].key, c.out) << c.in;
+      EXPECT_EQ(entries[0].px, 0.25f) << c.in;
+      EXPECT_EQ(entries[0].py, 0.5f) << c.in;
+
+      loadKeyMap(storedKeyConfig());
+      overlay->buildKeys();
+      driver.RunPending();
+      ASSERT_EQ(overlay->GetCount(), 1) << c.in;
+      auto* rebuilt = dynamic_cast<ui::KeyJoystic*>(overlay->GetItemAt(0));
+      ASSERT_NE(rebuilt, nullptr) << c.in;
+      EXPECT_EQ(rebuilt->getKey(), c.out) << c.in;
+      EXPECT_EQ(rebuilt->GetPos(), pos) << c.in;
+    }
+  });
+}
+
 TEST_F(KeyMarkers, SizesAreStoredAtOneHundredPercent) {
   ui::TestDriver driver;
   ASSERT_TRUE(driver.Startup(uitest::ResourceRoot(), nullptr, 150));
@@ -275,11 +367,7 @@
     // (156, 291): px = 187.5 / 600, py = (291 - 60 + 31.5) / 1050; the
     // joystick (180 wide) at (60, 495): px = 150 / 600, py = 525 / 1050.
     addButton(overlay, ui::UiRect(156, 291, 219, 354));
-    auto* stick = new ui::KeyJoystic();
-    stick->SetFloat(true);
-    overlay->Add(stick);
-    stick->setPlaced(1);
-    stick->SetPos(ui::UiRect(60, 495, 240, 675));
+    addJoystick(overlay, ui::UiRect(60, 495, 240, 675));
     driver.RunPending();
     overlay->saveKeyConfig();
     auto entries = ui::parseKeyConfig(storedKeyConfig());
@@ -360,6 +448,34 @@
     EXPECT_EQ(overlay->GetItemAt(0)->GetPos(), ui::UiRect(129, 369, 171, 411));
     driver.RunPending();
     EXPECT_EQ(overlay->GetItemAt(0)->GetPos(), ui::UiRect(129, 369, 171, 411));
+  });
+}
+
+TEST_F(KeyMarkers, AJoystickKeepsItsPointWhenTheOverlayChangesSize) {
+  ui::TestDriver driver;
+  ASSERT_TRUE(driver.Startup(uitest::ResourceRoot()));
+  driver.Run([&] {
+    ui::MyBox* overlay = makeOverlay(800, 700);
+    auto* parent = overlay->GetParent();
+    parent->SetFixedWidth(400);
+    driver.RunPending();
+    ASSERT_EQ(overlay->GetPos(), ui::UiRect(0, 40, 400, 740));
+    // Centre (100, 390): a quarter across, half way down.
+    ui::KeyJoystic* stick = addJoystick(overlay, ui::UiRect(40, 330, 160, 450));
+    driver.RunPending();
+    // Twice as wide: centre (200, 390), the size unchanged.
+    parent->SetFixedWidth(800);
+    driver.RunPending();
+    EXPECT_EQ(stick->GetPos(), ui::UiRect(140, 330, 260, 450));
+    // Half as high: centre (200, 40 + 175).
+    parent->SetFixedHeight(350);
+    driver.RunPending();
+    EXPECT_EQ(stick->GetPos(), ui::UiRect(140, 155, 260, 275));
+    // And back to where it was placed.
+    parent->SetFixedWidth(400);
+    parent->SetFixedHeight(700);
+    driver.RunPending();
+    EXPECT_EQ(stick->GetPos(), ui::UiRect(40, 330, 160, 450));
   });
 }
 
